Make the text size pair usable from the keyboard as one control. Today each button takes only its own click keys, so growing and shrinking means moving the focus between them. When A+ reaches the largest size while focused, it is disabled and the focus leaves the pair.

While either button has the focus, plus and minus should step the size, and Home and End should go straight to the smallest and largest size. A held key should act once, and combinations with Ctrl, Alt or Meta should stay free. When the focused button reaches its end, the focus should move to the other button.

The two buttons are wired separately: a click on `m_down` calls `step(-1)` and a click on `m_up` calls `step(+1)`. Nothing here listens for any other key, so a keyboard user has only what the buttons themselves offer. The kit's buttons click on Space, Return and Enter. To correct an overshoot, the user has to move the focus to the other button, and crossing the whole ladder takes one press per rung.

The second problem is in `refresh`. It calls `setEnabled` on `m_down` and then on `m_up`, without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. For A− at the smallest size that is normally A+, which comes next, so the focus stays in the pair. For A+ at the largest size it is whatever follows the pair, and the next Return then activates an unrelated control.

The order of those two calls matters as well. If the size goes from the largest straight to the smallest, for example because another profile becomes active, A− is disabled while A+ is still disabled from before. Qt then skips A+ and the focus leaves the pair in this direction too. Home makes that jump an ordinary action, so adding the key without fixing the focus would make the existing weakness much easier to hit.

For the keys I use an event filter, `LadderKeys`, installed on both buttons. The obvious alternative is a `keyPressEvent` override on `TextScaleButtons`, but that needs a declaration in the class header, and this change can stay inside the implementation. A button subclass would work, but each instance would need a route to its sibling. `QShortcut` would be shorter, but Qt reports a key as ambiguous when two shortcuts match it, and then neither one simply fires. A filter sees only key presses sent to these two buttons.

Plus and minus go through `click()` on the button of that direction, not directly to `step`. `click()` does nothing on a disabled button, so plus at the largest size is ignored, just as a mouse press on A+ is. It also keeps a single path from a step to the save, since the existing `clicked` connections still do the work.

Home and End have no button to click, so they ask for `kReadingSizes.front()` and `kReadingSizes.back()` directly. That needs the same save as `step`, with the same check for a missing service and the same log prefix. I therefore move those into `saveFontSize`, and both paths call it. I do not tie Home and End to the enabled state, because that state lags until `changed` arrives: End followed quickly by Home should finish at the smallest size. Asking for the size that is already set is harmless, since `updateFontSize` reports a change that changes nothing as saved.

The filter has to be selective. It lets a press with Ctrl, Alt or Meta through, so such combinations remain available to the rest of the window. Shift is allowed, because many layouts need it to type a plus. An auto-repeated press of one of the four keys is accepted but does nothing, which matches the kit's rule that a held key clicks once. It also means that plus, still held when the focus moves to A−, does not start anything there. The visible cost is that plain Home and End no longer reach a parent widget while one of these buttons has the focus.

In `refresh` I compute both conditions first, with the comparisons and the 0.1 tolerance unchanged. If exactly one button is usable and the window's focus widget is the other one, I enable the usable button, give it the focus, and only then apply both enabled states. I ask `window()->focusWidget()` rather than `hasFocus()`, because the save can finish while the window is inactive, and Qt would still move the window's remembered focus at that point.

Take a ladder that runs from 14 to 28 as an example, with A+ focused and the size just raised to 28. At present `28 < 27.9` is false, so A+ is disabled and the focus goes to the widget after the pair. With the new code `canShrink` is true and `canGrow` is false, so A− receives the focus before A+ is disabled. If the user then presses Home, the size becomes 14, A+ is enabled and takes the focus, and A− is disabled. Today that same Home press changes no size.

One consequence is worth accepting knowingly. Someone who keeps pressing Return on A+ past the top will find the focus on A− and shrink the text by one rung. A disabled widget cannot keep the focus in Qt, so it has to go somewhere, and a reversible step in the same control is better than activating something unrelated.

Tests should send plus and minus to each button and check the size, including plus at the largest size, where it must stay put. They should also cover Home and End from the middle and from the opposite end, an auto-repeated press, and Ctrl with plus being left alone. For the focus, they should check that it lands on A− at the top and on A+ at the bottom, and that it does not move when neither end is reached. A pair built without a profile service should accept all four keys and save nothing.

@@ -2,7 +2,8 @@
  * Two text buttons read the active profile's font size through currentSize, and refresh enables
  * each against its end of the ladder. A press asks the profile service to save the next rung. The
  * service's changed signal drives refresh, and the text-scale scope drives the A+ label's font, so
- * neither button keeps a size of its own.
+ * neither button keeps a size of its own. LadderKeys lets the keyboard work the pair as one
+ * control while either button has the focus.
  */
 #include "app/widgets/kit/kit_button.h"
 #include "app/widgets/text_scale_buttons.h"
@@ -13,7 +14,11 @@
 #include "app/widgets/text_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +26,54 @@
 
 constexpr int kLabelWeight = 800;
 constexpr double kUpLabelSize = 18; // logical pixels, before the text scale
+
+// The keys of the pair, whichever button has the focus: plus and minus click the button of that
+// direction, Home and End ask for the smallest and the largest size. A held key acts once.
+class LadderKeys : public QObject {
+public:
+    LadderKeys(QToolButton *down, QToolButton *up, std::function<void(double)> jumpTo, QObject *parent)
+        : QObject(parent), m_down(down), m_up(up), m_jumpTo(std::move(jumpTo))
+    {
+        m_down->installEventFilter(this);
+        m_up->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let in: many layouts need it to type a plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        press->accept();
+        if (press->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Plus)
+            m_up->click();
+        else if (key == Qt::Key_Minus)
+            m_down->click();
+        else
+            m_jumpTo(key == Qt::Key_Home ? kReadingSizes.front() : kReadingSizes.back());
+        return true;
+    }
+
+private:
+    QToolButton *m_down;
+    QToolButton *m_up;
+    std::function<void(double)> m_jumpTo;
+};
+
+// Does not wait for the save; the buttons' enabled state changes only when the service signals
+// changed. Without a service nothing happens.
+void saveFontSize(ProfileService *profiles, double size)
+{
+    if (profiles)
+        fireAndForget(profiles->updateFontSize(size), QStringLiteral("Text size not saved: "));
+}
 
 QToolButton *makeButton(const QString &key, const QString &label, QWidget *parent)
 {
@@ -49,6 +102,7 @@
 
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
+    new LadderKeys(m_down, m_up, [this](double size) { saveFontSize(m_profiles, size); }, this);
     // Without a profile service, refresh runs only once, here, and a press does nothing.
     if (m_profiles)
         connect(m_profiles, &ProfileService::changed, this, &TextScaleButtons::refresh);
@@ -74,8 +128,18 @@
     const double current = currentSize();
     // Each button is enabled only when the size is more than 0.1 from its end of the ladder, the
     // same tolerance stepReadingFont uses.
-    m_down->setEnabled(current > kReadingSizes.front() + 0.1);
-    m_up->setEnabled(current < kReadingSizes.back() - 0.1);
+    const bool canShrink = current > kReadingSizes.front() + 0.1;
+    const bool canGrow = current < kReadingSizes.back() - 0.1;
+    // Qt moves the focus on from a button that is disabled, possibly out of the pair, so the
+    // other button takes it first; it may have to be enabled for that.
+    QToolButton *usable = canShrink ? m_down : m_up;
+    QToolButton *spent = canShrink ? m_up : m_down;
+    if (canShrink != canGrow && window()->focusWidget() == spent) {
+        usable->setEnabled(true);
+        usable->setFocus(Qt::OtherFocusReason);
+    }
+    m_down->setEnabled(canShrink);
+    m_up->setEnabled(canGrow);
 }
 
 void TextScaleButtons::sizeUpLabel(double textScale)
@@ -89,12 +153,7 @@
 
 void TextScaleButtons::step(int direction)
 {
-    if (!m_profiles)
-        return;
-    // The press does not wait for the save; the buttons' enabled state changes only when the
-    // service signals changed.
-    fireAndForget(m_profiles->updateFontSize(stepReadingFont(direction, currentSize())),
-                  QStringLiteral("Text size not saved: "));
+    saveFontSize(m_profiles, stepReadingFont(direction, currentSize()));
 }
 
 } // namespace ostrel
